The follow-jobs tests do not check that a stop stays with the clip it was asked for, nor that a job can collect a waiting stop exactly once. A mix-up between clips would end the wrong engine run unnoticed. Please cover waiting stops across clips and projects, a stop the job has already taken, and cancelling one of two running clips.

FollowJobs keys both its running processes and its waiting stops by FollowedClip, which is a project and a rank. The header promises three things I want pinned down: take_stop says whether a stop was asked and uses it up, cancel acts on the given clip, and release answers false once a job was stopped or replaced. The test CancelAndTheWayOutKillTheWholeGroup already keeps two clips, but it passes jobs.next_generation() straight into keep. It therefore holds no generation with which to ask release afterwards whether each job still owns its entry.

I prefer separate tests to a longer version of that one. Its name ties it to killing whole groups, and it also covers the way out, where the second process is meant to die. A check that the second clip survives reads better where nothing kills it later. The second clip is now needed in several tests, so I move other next to clip at namespace scope with the same value, rank 3 in the same project. The local declaration has to go, because otherwise it would shadow the shared one. The order of initialisation is safe, since both constants are in one translation unit and clip comes first.

For waiting stops, I cancel clip while nothing runs and ask for two neighbours before clip itself. One is other, which differs only in rank. The second is a clip with rank 2 in a freshly generated project, which differs only in project. Both must answer false, and clip must then answer true. If the table compared ranks alone, the clip from the second project would wrongly answer true. A further test takes the stop, sees the second take_stop answer false, and then keeps a process. With generation 1, release must answer true, which shows that keep found no leftover request and registered the process.

For running jobs, clip gets generation 1 and other gets generation 2. After cancel(clip), the group of the stopped process must go, release(clip, 1) must be false, and release(other, 2) must be true. Today the two generations in the existing test are passed on without being stored, so neither answer is asked for there. I also check with group_alive that the process of other is still running, because a table entry alone does not prove that the process was spared. That check comes after group_gone has waited for the cancelled group, so a kill that wrongly went to both has probably taken effect by then.

The expectations follow the header's contract and the class needs no change. I have not confirmed how cancel drops its entry, but the comment on release says a stopped job gets false. The tests that end with a live process call stop() on it, as the neighbouring test does with second, so no sleeper is left to run out its time.

@@ -26,6 +26,8 @@
 }
 
 const FollowedClip clip{core::Uuid::generate_v4(), 2};
+// Another clip of the same project.
+const FollowedClip other{clip.project, 3};
 
 TEST(FollowJobs, AStopAskedBeforeTheEngineStartsKillsItOnArrival) {
   FollowJobs jobs;
@@ -61,9 +63,43 @@
   second->stop();
 }
 
+TEST(FollowJobs, AWaitingStopBelongsToItsOwnClip) {
+  FollowJobs jobs;
+  const FollowedClip elsewhere{core::Uuid::generate_v4(), clip.rank};
+  ASSERT_TRUE(jobs.cancel(clip));
+  EXPECT_FALSE(jobs.take_stop(other)) << "another clip of the project";
+  EXPECT_FALSE(jobs.take_stop(elsewhere)) << "the same rank in another project";
+  EXPECT_TRUE(jobs.take_stop(clip));
+}
+
+TEST(FollowJobs, AStopAlreadyTakenDoesNotKillALaterProcess) {
+  FollowJobs jobs;
+  ASSERT_TRUE(jobs.cancel(clip));
+  EXPECT_TRUE(jobs.take_stop(clip));
+  EXPECT_FALSE(jobs.take_stop(clip)) << "the stop was used up";
+  const auto process = start();
+  const auto generation = jobs.next_generation();
+  jobs.keep(clip, generation, process);
+  EXPECT_TRUE(jobs.release(clip, generation));
+  process->stop();
+}
+
+TEST(FollowJobs, CancellingOneClipLeavesTheOtherRunning) {
+  FollowJobs jobs;
+  const auto stopped = start(), running = start();
+  const auto one = jobs.next_generation(), two = jobs.next_generation();
+  jobs.keep(clip, one, stopped);
+  jobs.keep(other, two, running);
+  ASSERT_TRUE(jobs.cancel(clip));
+  EXPECT_TRUE(group_gone(stopped));
+  EXPECT_FALSE(jobs.release(clip, one)) << "the job was stopped";
+  EXPECT_TRUE(testing::group_alive(running->pid()));
+  EXPECT_TRUE(jobs.release(other, two));
+  running->stop();
+}
+
 TEST(FollowJobs, CancelAndTheWayOutKillTheWholeGroup) {
   FollowJobs jobs;
-  const FollowedClip other{clip.project, 3};
   const auto cancelled = start(), left = start();
   jobs.keep(clip, jobs.next_generation(), cancelled);
   jobs.keep(other, jobs.next_generation(), left);
